When a general receipt/payment slip is refused because its voucher belongs to another document, or because a row has an unknown type, the message does not say which slip is meant. The first refusal names neither the voucher nor its owner. The second gives no row position, and shows nothing after the colon when the type is blank. These two messages should identify the slip, and respectively the voucher with its source document, or the offending row, so that users can find and correct the record. Keep the present opening wording, and keep what is refused unchanged.

Both refusals are decided correctly, but their texts are too thin to act on. When the found voucher has an `ENT_TIP` other than "X", or an `ENT_REF_NO` different from `m.belgeNo`, `reddet` receives only the fixed sentence "İlgili Muhasebe Fişi üzerinde değişiklik yapılamaz!". The condition has just read the voucher's owner, yet the user never learns it. The unknown-type refusal appends `satirTip` and nothing else, so the user knows that a row is wrong but not which one.

This matters most when many slips are posted together. `reddet` shows its message in interactive runs and keeps it in `hata`, so in a batch run that text is all that remains. I therefore want each of the two messages to stand on its own, without relying on a window that happens to have the slip open.

Take slip 1234, a payment with document number T-5 dated 3 February 2024, whose voucher 57 has `ENT_TIP` "C" and `ENT_REF_NO` 88. Today the message is the fixed sentence alone. Afterwards the same sentence is followed by "Muhasebe Fişi: 57, Kaynağı: Cari Hareketler 88. Fiş: 1.234 (Tediye), Belge No: T-5, Tarih: 03.02.2024", assuming that kind "C" is registered under the name "Cari Hareketler". The user can then go straight to the owning document.

For the second case, take a row of the same slip with `SIRANO` 3, `KODU` "100" and a blank `TIP`. The present text is "Fiş satırının türü tanımsız: " with nothing behind the colon, which looks like a broken message. The new text reads "Fiş satırının türü tanımsız: (boş). Satır: 3, Kodu: 100." and then gives the same slip description. With type "Z" it says "Z" where the blank type says "(boş)". A blank row position or code is also written as "(boş)".

I put the slip description in one small function beside `metin` and `sayi`, because both messages need it and should word it identically. It reads `TIP`, `BELGE_NO` and `TARIH` from the header record, which the routine has probably fetched already for opening the voucher, so no further query should be needed. Each part is optional: a type for which `tipAdi` has no name, a blank document number or an invalid date is simply left out. The slip number always comes first, in the `numaraMetni` form that narrations use.

For the voucher's owner I prefer the registered name from `BelgeTurleri::bul` over the bare kind letter, since that is the name the bulk posting window shows. The lookup returns a pointer, so I fall back to the stored letter when no kind is found, and I skip the lookup when `ENT_TIP` is not exactly one character. A voucher with a blank `ENT_TIP` is also refused by the present condition. Its source is reported as "yok", because printing a number without a kind would mislead.

I considered replacing the sentences altogether, but I keep each opening as it stands and put the details after it. Users know these sentences, and code that looks for them at the start of `hata` still finds them. A comparison of the complete text would notice the difference, so that still has to be checked among the tests. I also keep each message on one line, because `hata` may well end up in a list cell. The conditions are not touched, and the routine still returns right after each refusal.

A test should post a slip whose voucher belongs to another kind, and check that `hata` starts with the old sentence and contains the voucher number, the other document's number and the slip number. A second case should use a voucher with a blank `ENT_TIP` and expect "Kaynağı: yok". A third should give a row with a positive amount an unknown type, once as "Z" and once blank, and check the type text, the `SIRANO` and the `KODU`. In every case the posting must still be refused.

@@ -5,6 +5,8 @@
  * order, is passed to m.AyrHesapGir once per positive side, its account coming from
  * HesapKaynaklari, the expense or item card, or the row's MUH_KARSI. tanim registers this routine
  * as document kind 'X', together with the query that lists slips not yet posted.
+ * The refusals over another document's voucher and over an unknown row type describe the slip
+ * and the voucher or row at fault, because a batch run leaves the user nothing but that text.
  */
 #include "ledger/GenelFisMuhasebesi.h"
 #include "ledger/HesapKaynaklari.h"
@@ -19,6 +21,37 @@
 // invalid QVariant rather than an error.
 QString metin(const QSqlRecord& r, const char* c) { return toText(r.value(QString::fromLatin1(c))).trimmed(); }
 double sayi(const QSqlRecord& r, const char* c) { return r.value(QString::fromLatin1(c)).toDouble(); }
+
+// A stored value as a message shows it: a blank one is spelled out.
+QString gosterilen(const QString& deger) { return deger.isEmpty() ? QStringLiteral("(boş)") : deger; }
+
+// The slip as the refusals describe it: "Fiş: 1.234 (Tediye), Belge No: T-5, Tarih: 03.02.2024".
+// Parts the header does not have are left out.
+QString fisBilgisi(const QSqlRecord& baslik, double no)
+{
+    QString bilgi = QStringLiteral("Fiş: ") + TDMuh::numaraMetni(no);
+    const QString ad = tipAdi(metin(baslik, "TIP"));
+    if (!ad.isEmpty())
+        bilgi += QStringLiteral(" (") + ad + QLatin1Char(')');
+    const QString belge = metin(baslik, "BELGE_NO");
+    if (!belge.isEmpty())
+        bilgi += QStringLiteral(", Belge No: ") + belge;
+    const QDate tarih = toDate(baslik.value(QStringLiteral("TARIH")));
+    if (tarih.isValid())
+        bilgi += QStringLiteral(", Tarih: ") + tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    return bilgi;
+}
+
+// The document a voucher was made from, e.g. "Cari Hareketler 88"; "yok" when it has none.
+QString kaynakBelge(const QSqlRecord& fis)
+{
+    const QString tur = metin(fis, "ENT_TIP");
+    if (tur.isEmpty())
+        return QStringLiteral("yok");
+    // A kind that is not registered is shown by its letter.
+    const BelgeTuru* t = tur.size() == 1 ? BelgeTurleri::bul(tur.at(0)) : nullptr;
+    return (t ? t->ad : tur) + QLatin1Char(' ') + TDMuh::numaraMetni(sayi(fis, "ENT_REF_NO"));
+}
 
 // An expense card's or an item's account column.
 QString kartHesabi(const Db& db, const QSqlRecord& r, const QString& kolon)
@@ -65,7 +98,9 @@
         // usual. Only a found voucher with ENT_TIP other than "X", or with another ENT_REF_NO, is
         // refused.
         if (!f.isEmpty() && (metin(f.first(), "ENT_TIP") != QLatin1String("X") || sayi(f.first(), "ENT_REF_NO") != m.belgeNo)) {
-            m.reddet(QStringLiteral("İlgili Muhasebe Fişi üzerinde değişiklik yapılamaz!"));
+            m.reddet(QStringLiteral("İlgili Muhasebe Fişi üzerinde değişiklik yapılamaz! Muhasebe Fişi: ") +
+                     TDMuh::numaraMetni(m.mevcutFisNo) + QStringLiteral(", Kaynağı: ") + kaynakBelge(f.first()) +
+                     QStringLiteral(". ") + fisBilgisi(bas.first(), m.belgeNo));
             return;
         }
     }
@@ -144,7 +179,10 @@
             } else {
                 // Stops at the first unknown row type. Rows already handed to AyrHesapGir are not
                 // undone here, and FisiSakla is not reached.
-                m.reddet(QStringLiteral("Fiş satırının türü tanımsız: ") + satirTip);
+                m.reddet(QStringLiteral("Fiş satırının türü tanımsız: ") + gosterilen(satirTip) +
+                         QStringLiteral(". Satır: ") + gosterilen(metin(r, "SIRANO")) +
+                         QStringLiteral(", Kodu: ") + gosterilen(metin(r, "KODU")) +
+                         QStringLiteral(". ") + fisBilgisi(bas.first(), m.belgeNo));
                 return;
             }
         }
